When a long option is mistyped, the command line only says that the option is unknown, so the user has to search the help text for the right spelling. The message should also name the option the user most likely meant, for example `--headless` for `--headles` or `--key-delay-ms` for `--key-delay`. A name that resembles no option should keep today's plain message.

The last branch of `ParseCommandLine` handles a long option that no earlier branch recognised. It returns the fixed text "unknown option '" plus `name` plus "'", and nothing there compares `name` with the options that do exist. The refusal is right, but it doesn't help with the most common cause, a small slip in a real name. Several option names are long and hyphenated, and some end in `-ms`, which is easy to forget.

I want a hint in the error and no change in what is accepted. Treating a near match as the option itself would be shorter for the user, but this program types into the focused window, so a guessed setting could put wrong keystrokes there. A plain prefix test would find `--key-delay-ms` from `--key-delay`, but it would miss swapped or wrong letters. Edit distance covers both kinds of slip with one rule, and a single row of counts is enough to compute it for names this short.

The limit matters more than the algorithm. A fixed limit of 2 would miss a forgotten `-ms`, which is three insertions, while a fixed limit of 3 would offer `--help` for `--text`. I therefore allow one edit for each three characters typed, dashes included. `--headles` has nine characters and may differ by three; it is one insertion away from `--headless`. `--key-delay` has eleven characters, so it may also differ by three, which is exactly the distance to `--key-delay-ms`. `--text` has six and may differ by two, so `--help`, three substitutions away, is not offered. A bare `--` gets a limit of zero and matches nothing. On a tie, the option listed first wins, because only a strictly smaller distance replaces the current candidate.

Today `--headles` gives "unknown option '--headles'"; with the hint it gives "unknown option '--headles'; did you mean --headless?". `--key-delay=20` is still reported without its value, now followed by "; did you mean --key-delay-ms?". `--foo` may differ by one edit only and is nowhere near that close to any name, so its message stays "unknown option '--foo'". The old text remains the beginning of the message in every case, so anything that looks for it there still finds it. The Windows program shows this error followed by its own usage text, and there a hint can name an option that only the Linux program accepts; `WindowsCommandLineError` then explains that on the next try, which I find acceptable.

The cost is one more place that spells out the option names by hand, so a comment has to say that a new option belongs in it. Forgetting it would only lose the hint and would not affect parsing. The tests should pin down a one-letter slip, a missing `-ms` with a value after '=', a name with no near option, and the bare `--`. They should also check that `line` stays unset when a hint is given, since the hint must never turn into acceptance.

@@ -8,7 +8,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "keys/data_shaping.h"
@@ -47,6 +49,41 @@
   if (value == "auto") return Utf8Mode::Auto;
   if (value == "off") return Utf8Mode::Off;
   return std::nullopt;
+}
+
+// How many single characters must be inserted, left out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name most likely stands for, or empty when none is close. One edit
+// is allowed for each three characters typed, so "--key-delay" still finds "--key-delay-ms". A
+// new option of ParseCommandLine belongs in this list too.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view option :
+       {"--headless", "--list-ports", "--help", "--version", "--output", "--utf8",
+        "--key-delay-ms", "--suffix-delay-ms", "--control-keys", "--strip-aim", "--duplicate-ms",
+        "--replace", "--template", "--layout", "--config-dir"}) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -175,7 +212,11 @@
       line.configDir = *v;
     } else {
       // Shows the name without its value: "--foo=1" is reported as '--foo'.
-      return {std::nullopt, "unknown option '" + std::string(name) + "'"};
+      std::string error = "unknown option '" + std::string(name) + "'";
+      // Only a hint: a near match is never taken for the option itself.
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+        error += "; did you mean " + std::string(nearest) + "?";
+      return {std::nullopt, error};
     }
   }
   // Reached only when every argument was accepted, so "--help --foo" still fails on the second
